Pipeline::from_json stops at the first malformed entry, so a description with several mistakes has to be corrected one failed attempt at a time. By then, blocks from earlier entries may already have been constructed. A "blocks" or "connections" member that is not an array is silently taken as empty, and an invalid block "config" or port address is reported without saying which entry it belongs to.

A malformed description should be refused before any block is created, with a single ConfigurationError that names all the malformed entries by position. A missing "blocks" or "connections" stays allowed.

from_json currently reads the description and builds the pipeline in the same pass. The loop over "blocks" reads one entry, asks the registry for the block, adds it and moves on to the next entry. Only after that does the loop over "connections" look at the addresses. Every helper throws on the first thing it dislikes, so the caller learns about exactly one mistake per call.

That has two costs. The first is the slow cycle for whoever writes the description: correct one entry, try again, find the next. The second is that block constructors run for a description that is going to be refused anyway. A typo in the last connection is found only after all the blocks have been created. What those constructors do depends on the block type, and some probably acquire resources, so it is better not to run them when the text alone already shows that the description is unusable.

The silent case is worse than either. The loops use json_array_foreach directly on the result of json_object_get, and json_array_size gives 0 for anything that is not an array. The present comment says so openly: a non-array "blocks" yields no blocks and no error. The result is an empty pipeline that starts and does nothing, although the contract of from_json promises a ConfigurationError for a malformed description.

Take a description whose "blocks" holds {"name": "cam"} and {"type": "Increment"}, and whose "connections" holds {"from": "cam", "to": "sink.in"}. Today the first entry has no type, so the call ends with: pipeline description: block 0 needs a string "type". The missing name in block 1 and the address without a port stay unmentioned. With the new lines the text is: pipeline description: block 0 needs a string "type"; block 1 needs a string "name"; connection 0: 'cam' is not block.port.

As a second example, a description may give "blocks" as one object, {"name": "cam", "type": "Increment"}, where a list with that object is meant. Today this returns a pipeline without blocks. With the new lines it throws a ConfigurationError with the text: pipeline description: "blocks" is not an array.

I split from_json into two phases. The first reads all entries into plain values, a BlockDescription for each block and a ConnectionDescription for each connection, and records what is wrong in a DescriptionProblems object. Then throw_if_any ends the call if anything was recorded. Only after that is the Pipeline made, and the second phase creates the blocks and connects them from values that are known to be well formed.

One alternative is to keep the single pass and wrap each step in a try block that collects exceptions. That would still construct blocks for a bad description. It would also mix in what registry.create and connect throw, and those are different exception types that callers may tell apart: std::invalid_argument for an unknown type and ConnectionError for an unknown block or port. I therefore gather only what can be judged from the description itself, which is already reported as ConfigurationError. Creation and connection errors pass through with their own types, as they do now.

The order in which errors surface does shift in one situation. If block 0 has an unregistered type and block 1 lacks a name, the caller gets std::invalid_argument from the registry today. With the new order, the ConfigurationError about block 1 comes first, because the registry is not asked until the whole description has been read. I think that is right: the description has to make sense before its type names matter.

The helpers must be able to continue after a problem, so they need a way to say that there is no value. string_member returns a std::optional, which lets port_address distinguish a missing member from an empty string. Without that distinction, a connection without "from" would be reported twice, once for the missing string and once for '' not being block.port. An entry that is not an object still goes through string_member, since json_object_get gives null for it, and so both of its required members are reported as missing.

The configuration of a block is read by configuration_from_json, which throws ConfigurationError with a message about the key. I catch exactly that type and record the message behind the block's position, for example "block 1, config: " followed by the original text. The message a caller sees becomes longer, but it still contains what it contained before. That function stops at its own first error, so each block contributes at most one configuration problem. Any other exception, such as an allocation failure, is no statement about the description and is not caught.

The address message gains its position in the same way: "connection 0: " now stands before the quoted text. The message for a missing string already had the position and keeps its wording, so a description whose only fault is one missing name gives the same text as today. Several problems are joined with "; " behind a single "pipeline description: " prefix, in the order of the description's blocks followed by its connections.

There is a trap in json_array_foreach: it is a macro that evaluates its array argument on every pass. Calling array_member inside it would repeat the lookup each time. I therefore store the result in a local before each loop. array_member returns null both for a missing member, without recording anything, and for a wrong one, after recording it. In both cases the loop has no iterations.

I keep a missing "blocks" or "connections" legal, because a pipeline without connections is ordinary and an empty one does no harm. A "blocks" that is explicitly null is refused, since null is present and is not an array. I do not reject unknown members either: existing descriptions may carry extra ones, such as remarks, and refusing those would break callers who do nothing wrong. Duplicate block names also stay with add_block, which answers them with std::invalid_argument.

Tests should pin down the joined message for the first example, including the order of its three parts, and the refusal of a non-array "blocks" and a non-array "connections". A block type that counts its constructions would show that none is built when only the last connection is malformed. A bad "config" in the second block should give a message containing "block 1, config: ". The existing checks for an unregistered type should hold unchanged, because that description is well formed and still reaches the registry. It is also worth checking that a description without "connections" still loads.

@@ -1,5 +1,6 @@
 /*
- * Builds and runs a pipeline of blocks held in a root block. from_json creates blocks through the
+ * Builds and runs a pipeline of blocks held in a root block. from_json first reads the whole
+ * description and throws one error for all that is malformed in it, then creates blocks through the
  * registry and wires "block.port" connections; blocks and connections can only be added before
  * start. start flattens nested blocks, calls setup on each and then start on each, and optionally
  * spawns a thread that dispatches queued work; otherwise the caller drives it with run_until_idle.
@@ -9,6 +10,7 @@
 #include "pictor/pipeline.h"
 
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -50,24 +52,95 @@
     }
 }
 
-std::string string_member(json_t* object, const char* key, const std::string& where) {
+// What is malformed in a pipeline description. Reading goes on after a problem, so that one error
+// can name them all.
+class DescriptionProblems {
+  public:
+    void add(const std::string& problem) {
+        if (!m_text.empty()) {
+            m_text += "; ";
+        }
+        m_text += problem;
+    }
+    void throw_if_any() const {
+        if (!m_text.empty()) {
+            throw ConfigurationError("pipeline description: " + m_text);
+        }
+    }
+
+  private:
+    std::string m_text;
+};
+
+// One entry of "blocks".
+struct BlockDescription {
+    std::string name;
+    std::string type;
+    BlockConfiguration configuration;
+};
+
+// One entry of "connections"; each end is a block and its port.
+struct ConnectionDescription {
+    std::pair<std::string, std::string> source;
+    std::pair<std::string, std::string> target;
+};
+
+// The array under the key, or null. A missing one is allowed; a value of another type is a problem.
+json_t* array_member(json_t* root, const char* key, DescriptionProblems& problems) {
+    json_t* value = json_object_get(root, key);
+    if (value != nullptr && !json_is_array(value)) {
+        problems.add(std::string("\"") + key + "\" is not an array");
+        return nullptr;
+    }
+    return value;
+}
+
+// The string under the key; anything else there, or nothing, is a problem and gives no value.
+std::optional<std::string> string_member(json_t* object, const char* key, const std::string& where,
+                                         DescriptionProblems& problems) {
     json_t* value = json_object_get(object, key);
     if (!json_is_string(value)) {
-        throw ConfigurationError("pipeline description: " + where + " needs a string \"" + key +
-                                 "\"");
+        problems.add(where + " needs a string \"" + key + "\"");
+        return std::nullopt;
     }
     return json_string_value(value);
 }
 
-// "block.port" split at its first dot.
-std::pair<std::string, std::string> port_address(const std::string& text) {
+// The "block.port" under the key, split at its first dot; both parts are empty after a problem.
+std::pair<std::string, std::string> port_address(json_t* entry, const char* key,
+                                                 const std::string& where,
+                                                 DescriptionProblems& problems) {
+    const std::optional<std::string> member = string_member(entry, key, where, problems);
+    if (!member) {
+        return {};
+    }
+    const std::string& text = *member;
     const std::size_t dot = text.find('.');
     // Rejects "cam", ".out" and "cam."; "a.b.c" gives block "a" and port "b.c", since only the
     // first dot splits.
     if (dot == std::string::npos || dot == 0 || dot + 1 == text.size()) {
-        throw ConfigurationError("pipeline description: '" + text + "' is not block.port");
+        problems.add(where + ": '" + text + "' is not block.port");
+        return {};
     }
     return {text.substr(0, dot), text.substr(dot + 1)};
+}
+
+BlockDescription read_block(json_t* entry, const std::string& where,
+                            DescriptionProblems& problems) {
+    BlockDescription block;
+    block.name = string_member(entry, "name", where, problems).value_or("");
+    block.type = string_member(entry, "type", where, problems).value_or("");
+    // A block without "config" gets a default configuration.
+    json_t* config = json_object_get(entry, "config");
+    if (config != nullptr) {
+        try {
+            block.configuration = configuration_from_json(config);
+        } catch (const ConfigurationError& error) {
+            // The error names the key but not the block.
+            problems.add(where + ", config: " + error.what());
+        }
+    }
+    return block;
 }
 
 }  // namespace
@@ -90,28 +163,35 @@
                                       : "pipeline description, line " + std::to_string(error.line) +
                                             ": " + error.text);
     }
-    auto pipeline = std::make_unique<Pipeline>(tools);
+    DescriptionProblems problems;
+    std::vector<BlockDescription> blocks;
+    std::vector<ConnectionDescription> connections;
     std::size_t index;
     json_t* entry;
-    // A missing or non-array "blocks" yields no blocks and no error. All blocks are added before
-    // any connection, so a connection may name any block, whatever its place in the list.
-    json_array_foreach(json_object_get(root.get(), "blocks"), index, entry) {
-        const std::string where = "block " + std::to_string(index);
-        const std::string name = string_member(entry, "name", where);
-        // A block without "config" gets a default configuration.
-        json_t* config = json_object_get(entry, "config");
-        const BlockConfiguration configuration =
-            config != nullptr ? configuration_from_json(config) : BlockConfiguration();
-        // If any step throws, the half-built pipeline is destroyed; it has not started, so its
-        // stop does nothing.
-        pipeline->add_block(
-            registry.create(string_member(entry, "type", where), name, configuration, tools));
-    }
-    json_array_foreach(json_object_get(root.get(), "connections"), index, entry) {
+    // The arrays are looked up outside the loops, because json_array_foreach evaluates its first
+    // argument on every pass and a problem would be added more than once.
+    json_t* const block_entries = array_member(root.get(), "blocks", problems);
+    json_array_foreach(block_entries, index, entry) {
+        blocks.push_back(read_block(entry, "block " + std::to_string(index), problems));
+    }
+    json_t* const connection_entries = array_member(root.get(), "connections", problems);
+    json_array_foreach(connection_entries, index, entry) {
         const std::string where = "connection " + std::to_string(index);
-        const auto [source_block, source_port] = port_address(string_member(entry, "from", where));
-        const auto [target_block, target_port] = port_address(string_member(entry, "to", where));
-        pipeline->connect(source_block, source_port, target_block, target_port);
+        connections.push_back({port_address(entry, "from", where, problems),
+                               port_address(entry, "to", where, problems)});
+    }
+    // Nothing has been created yet, so a malformed description runs no block's constructor.
+    problems.throw_if_any();
+
+    auto pipeline = std::make_unique<Pipeline>(tools);
+    // All blocks are added before any connection, so a connection may name any block, whatever its
+    // place in the list. If any step throws, the half-built pipeline is destroyed; it has not
+    // started, so its stop does nothing.
+    for (const BlockDescription& block : blocks) {
+        pipeline->add_block(registry.create(block.type, block.name, block.configuration, tools));
+    }
+    for (const auto& [source, target] : connections) {
+        pipeline->connect(source.first, source.second, target.first, target.second);
     }
     return pipeline;
 }
